A drivable bus gets its own weight and wheels, but its engine, brakes and air drag stay those of the 12 m, 13.5 t coach. A longer or double-deck bus therefore pulls away and brakes more weakly than the coach, and a three-axle bus has its handbrake on the driven axle alone. Please size engine torque, brake force and handbrake force to the weight of a heavier bus, and air drag to a larger front. Let the third axle carry the handbrake too. Buses no heavier, and with no larger front, than the coach should keep today's engine, brake and drag figures.

AddVehicle starts from a default engine::VehicleDesc, clears its wheels and puts in wheels placed for the bus. Everything else in desc goes to the VehicleController as it was constructed. The header describes those defaults as the figures of a 12 m coach of about 13.5 t: a torque curve that peaks at 1100 Nm, 85000 N of brake force, 60000 N of handbrake force and a drag area of 5 square metres.

The weight, on the other hand, does follow the catalogue entry. BuildDrivableBusTemplate sets body.mass to kKilogramsPerMetre times the length, plus kDoubleDeckKilograms for a double-decker. So the mass grows while the forces that move and stop it do not. That mismatch is the cause of the problem, and it shows on precisely the buses that are heavier than the coach.

Take a 12 m double-decker. Its mass is 13500 + 2500 = 16000 kg, and today its full brake force is 85000 N, which is about 5.3 m/s² at most. The plain coach gets about 6.3 m/s² from the same force. The engine has the same gap: 1100 Nm at the peak has to move 16000 kg instead of 13500 kg.

What matters to the driver is force per kilogram, so the direct remedy is to multiply the torque points and both brake forces by the ratio of the bus's mass to the coach's. For the double-decker that ratio is about 1.185. The brake force becomes about 100700 N, the peak torque about 1304 Nm and the handbrake force about 71100 N. The full brake force per kilogram is then back at the coach's 6.3 m/s².

I scale the torque at each point and leave the rpm values alone. The shift points, the idle and maximum revs and the gear ratios in the description all belong to that rpm range, so a curve that is only taller needs no retuning of the gearbox. EngineSound derives its pitch from engine speed, so its range also keeps its meaning. Changing finalDriveRatio instead would give more pull, but it would also move the road speed at which each gear runs out.

A plain ratio would also weaken the engine and brakes of short buses. An 8 m bus weighs 9000 kg, which gives a ratio of about 0.67 and would cut its brake force to some 56700 N. Nothing is wrong with such a bus today; it is simply livelier than the coach. I therefore keep the factor at 1 or above with std::max, so that this bus still has 85000 N and the default torque curve. The coach itself gets a factor of exactly 1, because 1125 kg per metre times 12 m is 13500 kg.

Air drag should not follow the weight. It depends on the front the bus shows to the air, so a longer bus of the same cross-section keeps its drag area, while a taller one needs more. I compare width times height with the coach's 2.5 m by 3.4 m, which are also the defaults in BusDesc. A bus 2.5 m wide and 4.25 m high has 10.625 square metres against 8.5, so its drag area goes from 5 to 6.25. The same lower limit of 1 applies here. The two ratios are independent, so a light but tall bus gets more drag and keeps the default engine.

The handbrake needs more than a larger number on a three-axle bus. Today .handbrake is filled from axles[a].driven, so the trailing axle carries none of it. The description shares the handbrake force among the handbrake wheels, and a tyre can hold only as much as the load on it allows. On three axles part of the rear weight rests on the trailing axle, so more force on the driven pair alone would probably end in sliding tyres rather than in a firmer hold.

For that reason Axle gets its own handbrake flag, set for the driven rear axle and the trailing one. On a 12 m three-axle double-decker the present 60000 N is 30000 N on each of two wheels; afterwards about 71100 N is shared by four, roughly 17800 N each. Two-axle buses keep the handbrake on the rear pair. A three-axle bus that is no heavier than the coach keeps its total of 60000 N but spreads it over four wheels, which is a difference a caller can observe.

The mass formula now has two users, the rigid body and the sizing of the vehicle, and they must agree. I move it into one function and let BuildDrivableBusTemplate take body.mass from there. The result for any length and deck is the same as now. With three flags and a position per axle, positional initialisers become hard to read, so I name the fields, in the way the WheelDesc entries already do.

The coach becomes the explicit reference for the ratios, so its length, weight and front get named constants, and kKilogramsPerMetre is derived from them. AxlesOf already expresses its overhangs relative to a 12 m coach, and it can use the same length constant without any change in the positions. I leave the suspension alone: its stiffness and damping are stated per kilogram of chassis mass, so they already carry over. The 100 km/h limiter also stays, since it is a rule for the vehicle rather than a matter of its size.

The driving scene picks its bus by the stored CarID and instantiates this template, so it gets the new figures without any change of its own. The template's signature stays as it is. The sizing has to happen before desc is moved into the controller, because the controller reads it when the vehicle is built; doing it right after construction satisfies that.

A test should build a 12 m double-decker and compare brakeForceNewtons, handbrakeForceNewtons and each torque point with the defaults times 16000 / 13500, with a float tolerance. It should also check that an 8 m bus with a 2.5 m by 3.4 m front has the default figures, and that a taller bus has a proportionally larger dragAreaSquareMeters. For three axles it should find the handbrake on the last four wheels and drive on the middle two only. A comparison of stopping distances would be a useful addition, but it depends on the tyre model, so its margin still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/catalogue/drivable_bus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -20,8 +21,12 @@
 
 using engine::GameObject;
 
-// A 12 m coach weighs about 13.5 t; shorter and longer buses scale with their length.
-constexpr float kKilogramsPerMetre = 13500.0f / 12.0f;
+// The coach that the defaults of engine::VehicleDesc describe: 12 m long, about 13.5 t. Shorter
+// and longer buses scale their weight with their length.
+constexpr float kCoachMetres = 12.0f;
+constexpr float kCoachKilograms = 13500.0f;
+constexpr float kCoachFrontSquareMetres = 2.5f * 3.4f;  // width times height
+constexpr float kKilogramsPerMetre = kCoachKilograms / kCoachMetres;
 constexpr float kDoubleDeckKilograms = 2500.0f;
 constexpr float kWheelRadius = 0.5f;
 constexpr float kSuspensionTop = 0.75f;  // with the default springs the origin rests on the ground
@@ -30,16 +35,23 @@
   float z;
   bool steered;
   bool driven;
+  bool handbrake;
 };
 
 // Overhangs grow with the length as on real buses: 2.8 m ahead of the front axle and 3.0 m
-// behind the rear one on a 12 m coach; a third axle trails behind the driven one.
+// behind the rear one on the 12 m coach. A third axle trails behind the driven one and shares
+// the handbrake with it, as the weight on the rear of the bus rests on both.
 std::vector<Axle> AxlesOf(const BusDesc& model) {
   const float half = model.lengthMetres / 2.0f;
-  const float front = half - model.lengthMetres * (2.8f / 12.0f);
-  const float rear = -half + model.lengthMetres * (3.0f / 12.0f);
-  std::vector<Axle> axles{{front, true, false}, {rear, false, true}};
-  if (model.axles == 3) axles.push_back({rear - 1.35f, false, false});
+  const float front = half - model.lengthMetres * (2.8f / kCoachMetres);
+  const float rear = -half + model.lengthMetres * (3.0f / kCoachMetres);
+  std::vector<Axle> axles{
+      {.z = front, .steered = true, .driven = false, .handbrake = false},
+      {.z = rear, .steered = false, .driven = true, .handbrake = true},
+  };
+  if (model.axles == 3) {
+    axles.push_back({.z = rear - 1.35f, .steered = false, .driven = false, .handbrake = true});
+  }
   return axles;
 }
 
@@ -57,8 +69,34 @@
   return pivot;
 }
 
+float KilogramsOf(const BusDesc& model) {
+  const float upperDeck = model.doubleDeck ? kDoubleDeckKilograms : 0.0f;
+  return kKilogramsPerMetre * model.lengthMetres + upperDeck;
+}
+
+// How many times the coach's figure a bus needs, from its own measure and the coach's. Never
+// below 1: a lighter or smaller bus keeps the coach's figure and is the livelier for it.
+float TimesCoach(float measure, float coachMeasure) {
+  return std::max(1.0f, measure / coachMeasure);
+}
+
+// Turns the coach's engine, brakes and air drag into those of a heavier or taller bus. The
+// suspension needs nothing: its figures are per kilogram already.
+void SizeToBus(engine::VehicleDesc& desc, const BusDesc& model) {
+  // Force per kilogram decides how a bus pulls away, climbs and stops.
+  const float weight = TimesCoach(KilogramsOf(model), kCoachKilograms);
+  for (engine::TorquePoint& point : desc.torqueCurve) point.newtonMetres *= weight;
+  desc.brakeForceNewtons *= weight;
+  desc.handbrakeForceNewtons *= weight;
+
+  // The air meets the front of the bus, whatever its length.
+  const float front = TimesCoach(model.widthMetres * model.heightMetres, kCoachFrontSquareMetres);
+  desc.dragAreaSquareMeters *= front;
+}
+
 void AddVehicle(GameObject& bus, const BusDesc& model) {
   engine::VehicleDesc desc;
+  SizeToBus(desc, model);
   desc.wheels.clear();
   const float halfTrack = model.widthMetres / 2.0f - 0.22f;
   const std::vector<Axle> axles = AxlesOf(model);
@@ -70,7 +108,7 @@
                              .radiusMeters = kWheelRadius,
                              .steered = axles[a].steered,
                              .driven = axles[a].driven,
-                             .handbrake = axles[a].driven,
+                             .handbrake = axles[a].handbrake,
                              .visual = WheelPivot(bus, name, top - glm::vec3(0.0f, kSuspensionTop - kWheelRadius, 0.0f))});
     }
   }
@@ -98,7 +136,7 @@
 GameObject& BuildDrivableBusTemplate(const BusDesc& model) {
   GameObject& bus = BuildBusTemplate(model);
   auto& body = bus.AddComponent<engine::Rigidbody>();
-  body.mass = kKilogramsPerMetre * model.lengthMetres + (model.doubleDeck ? kDoubleDeckKilograms : 0.0f);
+  body.mass = KilogramsOf(model);
   body.centerOfMass = {0.0f, 1.0f, 0.1f};  // low, where the engine, axles and floor are
 
   GameObject& shell = engine::CreateGameObject("BodyCollider", &bus);
